CurvesFollowEveryChangeAfterAPaint only checks that a graph painted before a change matches a fresh one. If a change has no visible effect, stale outlines pass unnoticed. Make the test fail when a listed change leaves the picture as it was. The size change needs images of unequal size compared, so the pixel comparison must handle those safely and count the area they do not share as different.

The loop in CurvesFollowEveryChangeAfterAPaint paints h once, applies the change to h and to fresh, and expects the two later renders to match. The first render of h is thrown away, so nothing shows that the change altered the picture. If a change has no effect, after and want both equal the old picture, and a graph that wrongly keeps its old outlines passes as well. The case then proves nothing about the outlines.

Take the live gain case, which moves the value from -2 to -5. Suppose the graph stopped using that value. Both graphs would still paint the same picture, countDifferent would give 0, and the present check would pass. When I keep the first render as before and require more than 0 differing pixels between before and want, the same situation compares 0 > 0 and fails with the name of the change. I compare before with want rather than with after, because fresh has painted nothing earlier and so has no old outlines to reuse. A change without effect then fails the new check, while stale outlines fail the existing equality check, and the two causes stay apart.

The size case stands in the way of simply adding that check. The graph starts at 1092 x 250 and becomes 900 x 300, but countDifferent clips the area to a alone and then reads b at the same coordinates. With before as a and want as b, the columns from 900 to 1091 would be read beyond the edge of want, and the rows from 250 to 299 would not be looked at. I could skip this case in the new check, but the helper would keep its hidden condition, and the equality check would still miss any part that want has beyond the bounds of after.

So I clip the area to each image separately, compare colours only in the part that both have, and count every pixel of the area that only one image has as different. For the size case, over the union of both bounds, the images hold 273000 and 270000 pixels and share 225000. That makes 93000 pixels different before any colour is compared. Both checks in the loop pass the union of the two bounds, so a size mismatch between after and want also makes the equality check fail. For two images of equal size the unshared part is 0, and the colour comparison covers the same pixels as today, so the other comparisons of equal renders keep their counts.

The new check asks only for more than 0 pixels, because the changes probably differ a lot in how much they move, and a tighter threshold would tie the test to font smoothing or stroke details. It has a limit: a gain or frequency change probably moves the band's handle too, so a difference there does not prove that the curve itself moved. It does rule out a change that has no effect at all, and the exact comparison with fresh still covers every pixel, including the curve.

@@ -36,12 +36,19 @@
     return n;
 }
 
-// Clips the area to the first image alone, so the second must cover the same pixels; callers pass
-// two renders of equal size.
+// The images may differ in size: colours are compared where both have a pixel, and a pixel of the
+// area that only one of them has counts as different. What lies outside both images counts zero.
 int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    const auto inA = area.getIntersection (a.getBounds());
+    const auto inB = area.getIntersection (b.getBounds());
+    const auto inBoth = inA.getIntersection (inB);
+    const auto pixels = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+    const int inOneOnly = pixels (inA) + pixels (inB) - 2 * pixels (inBoth);
+
     const juce::Image::BitmapData other (b, juce::Image::BitmapData::readOnly);
-    return countPixels (a, area, [&] (juce::Colour c, int x, int y) { return c != other.getPixelColour (x, y); });
+    return inOneOnly
+           + countPixels (a, inBoth, [&] (juce::Colour c, int x, int y) { return c != other.getPixelColour (x, y); });
 }
 
 // The readout's cream, against the dark frame and the dim grid and labels.
@@ -455,11 +462,16 @@
         setUp (fresh, freshGain);
         // The step under test: this graph now holds outlines for the old settings, while the other
         // paints for the first time after the change.
-        h.render();
+        const auto before = h.render();
         change.apply (h, liveGain);
         change.apply (fresh, freshGain);
         const auto after = h.render(), want = fresh.render();
-        // Both graphs received the change, so even the size case compares images of equal size.
-        EXPECT_EQ (countDifferent (after, want, after.getBounds()), 0) << change.name;
-    }
-}
+        // A change that leaves the picture as it was would let stale outlines pass the check below.
+        // The fresh graph has none to reuse, so its image tells whether the change can be seen.
+        EXPECT_GT (countDifferent (before, want, before.getBounds().getUnion (want.getBounds())), 0)
+            << change.name << " changes nothing";
+        // Both graphs received the change, so even the size case expects images of equal size; the
+        // union of their bounds makes any mismatch count.
+        EXPECT_EQ (countDifferent (after, want, after.getBounds().getUnion (want.getBounds())), 0) << change.name;
+    }
+}
